Numbered warnings can contain broken characters. An argument, file name or warning text from an older script in ISO 8859-1 is printed with its raw bytes in an otherwise UTF-8 message. A message that is too long is cut at a fixed byte, which can leave half of a UTF-8 character before the line end. Numbered warnings, including the separate reason line for a named file, should come out as valid UTF-8. Shortening an overlong message should leave whole characters. Messages in plain ASCII must stay exactly as they are, including the 256-byte limit and the kept line end.

There are two separate ways in which a message can end up with bytes that are not valid UTF-8. The first is the content: the warning functions pass their argument straight to `%s`, whatever its encoding. The second is the length: `message_print` shortens a long text by counting bytes. Either one leaves the user with an unreadable character in the error file or the text output, and often in the very word the warning is about.

The content problem follows from the library's own rule for texts. The header for characters says that texts are UTF-8, and that single bytes of ISO 8859-1 from older scripts count as those characters wherever they do not form a UTF-8 sequence. So a script may rightly pass such bytes as a keyword or a file name. The warnings do not apply that rule, because `warning_text`, `file_error` and `named_file_error` only copy the argument into a `std::string` and format it.

Take the keyword "Grün" in ISO 8859-1, which is the four bytes 47 72 FC 6E. Today `warning_text(2, ...)` prints the line with FC between the parentheses, and FC alone is not valid UTF-8. With the rule applied, the same call prints C3 BC in that position, so the line shows the word the user wrote. If the argument is already UTF-8, the conversion should leave it alone, since `utf8_text` is declared to follow the same rule.

The length problem sits in the branch for texts above `print_limit`. It takes the first 256 bytes and, when the text ends in a line end, overwrites the last kept byte with one. Consider 254 letters "a", then "ü" in UTF-8, then ten letters "b" and a line end, 267 bytes in all. The first 256 bytes end with C3 BC, and BC is then replaced, so the output is 254 letters, a lone C3 and the line end.

Under the new rule the cut first reserves one byte for the line end, which leaves 255 bytes for the text. The "ü" would reach byte 256, so it does not fit, and the kept part stops after the 254 letters. With the line end added, that makes 255 bytes, all of them valid. The result can therefore be slightly shorter than the limit, which is the right price for not printing half a character.

For ASCII the two cuts agree exactly. A text of 300 such characters ending in a line end gives 255 characters plus the line end today, and it gives the same 256 bytes with the reserved byte. Without a line end, both keep the first 256 characters. A text of exactly 256 bytes is not cut in either version, because the comparison is still strictly greater than `print_limit`. I care about this because the header promises at most 256 characters a print, and tests probably pin that length.

To find the cut I step forward with `next_character` and remember the last position that is still within the limit. Stepping back from byte 256 over continuation bytes looks cheaper, but it would be a second definition of what a character is. It would also go wrong for an ISO 8859-1 byte that happens to look like a continuation byte. The loop only runs for texts that are already too long, and it visits at most 256 bytes plus one character, so its cost does not matter.

The loop needs one check for safety: it must not call `next_character` at the end of the text. `whole_characters` returns early when the text fits, so beyond that point the text has more bytes than the limit. Each call is made with a position that is at most the limit, hence inside the text. The first position past the limit ends the loop, and the remembered position is a boundary between two characters.

The encoding could also be handled inside `message_print`, which would convert every text that passes through it. I decide against that for two reasons. `file_error` sends its line directly to `win::print` as well, so that path would need its own conversion anyway. Also, `message_print` takes finished text from other parts of the kernel, such as the end protocol in the page code, and changing what those print is a wider step than the warnings call for.

Converting each argument at its own call would work, but the warning line is currently spelled out in five functions with nearly the same format string. That repetition is how one of them would be forgotten later. I prefer to put the line together in one function, `warning_line`, and convert the finished line there. This also covers the text installed through `set_warning_text`, which callers supply for their own warnings, and the system's reason text. The fixed parts of the line are ASCII, so joining them to the argument cannot create a false UTF-8 sequence.

The three shapes of the line have to survive this exactly. A plain warning ends after the exclamation mark. A text argument follows three blanks in parentheses, and an integer is right-aligned in four columns. An empty text argument prints an empty pair of parentheses today, so the helper has to add them without testing for emptiness; only `warning` passes no argument part at all. I keep formatting through `%s` on a zero-terminated copy, so an argument with an embedded zero byte is still shown up to that byte and still gets its closing parenthesis.

The two file warnings need slightly different treatment. `file_error` builds its line once and uses it for both the error file and the text output, so both get the converted form, and the text output still gets it whole. `named_file_error` prints a second line with the name and the reason, which has no warning number and so does not go through `warning_line`. It needs its own call to `utf8_text`, otherwise the first line would show the name correctly and the second would not.

One side effect is worth knowing. Each ISO 8859-1 character above ASCII takes two bytes after conversion, so a line of 250 bytes with ten such characters grows to 260 bytes and is now cut, although it was printed whole before. I accept that, because the limit should apply to what is actually written. An overlong argument also still loses its closing parenthesis to the cut, as it does today; changing that would alter ASCII output, and I leave it alone.

Tests should pin the 254-letter example with its 255-byte result, and a similar text without a line end where the character straddles byte 256. They should also check the ASCII case of 300 characters, so that the old length stays fixed. For the content, a warning with the bytes of "Grün" should show C3 BC, the same word given in UTF-8 should come out identically, and both lines of `named_file_error` should show a converted name. An empty argument and an integer such as -1 are good guards for the shapes of the line.

@@ -78,8 +78,22 @@
     "Array is out of screen",
 };
 
-// Texts longer than this are cut by message_print; the cut keeps the closing line end.
+// Texts of more bytes than this are cut by message_print, between two characters; the cut keeps the
+// closing line end.
 constexpr std::size_t print_limit = 256;
+
+// The longest start of a text that takes at most limit bytes and does not end inside a character.
+// For example, "ab" followed by a two-byte character gives "ab" for a limit of 3.
+std::string_view whole_characters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The text goes on beyond the limit, so next_character always has a character to read.
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= limit; next_character(text, next))
+        end = next;
+    return text.substr(0, end);
+}
 
 // The printf attribute lets the compiler check each call's arguments against its format.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -106,6 +120,32 @@
     return out;
 }
 
+// A text argument as it follows the routine name in a warning, such as "   (da4x)". An empty
+// argument still shows its parentheses.
+std::string shown_argument(std::string_view argument)
+{
+    // Copied into a string so that %s gets a zero-terminated text.
+    return format("   (%s)", std::string(argument).c_str());
+}
+
+// The same for a whole number, right-aligned in four columns, such as "   (  -1)".
+std::string shown_argument(int argument) { return format("   (%4d)", argument); }
+
+// The line of a numbered warning, from the text that begin_warning selected, the routine from the
+// last level_check and the argument as shown_argument gives it ("" for none). Example line:
+// " <<<< Warning   2: Incorrect parameter in setpag!", with the number right-aligned in three
+// columns.
+//
+// The finished line is turned into UTF-8, because arguments, file names and caller-set texts of
+// older scripts may hold single bytes of ISO 8859-1. The fixed parts are ASCII, so they never form
+// a UTF-8 sequence with the bytes next to them.
+std::string warning_line(int number, const std::string& argument)
+{
+    const PlotState& s = state();
+    return utf8_text(format(" <<<< Warning %3d: %s in %s!%s\n", number, s.warning_text.c_str(), s.routine_name,
+                            argument.c_str()));
+}
+
 // Counts the warning and selects its text; false when messages are off.
 bool begin_warning(int number)
 {
@@ -142,12 +182,14 @@
     std::string_view shown = text;
     std::string cut;
     if (text.size() > print_limit) {
-        // Cut to the limit, keeping the line end of the text.
-        cut.assign(text.substr(0, print_limit));
-        // The last kept character becomes the line end. For example, 300 characters ending in '\n'
-        // give 256 characters whose last is '\n'.
-        if (text.back() == '\n')
-            cut.back() = '\n';
+        // Cut to the limit, keeping the line end of the text, for which one byte is set aside. For
+        // example, 300 ASCII characters ending in '\n' give 256 characters whose last is '\n'. A
+        // longer character that would cross the limit is left out whole, so the result can be a
+        // few bytes shorter than the limit.
+        const bool line_end = text.back() == '\n';
+        cut.assign(whole_characters(text, line_end ? print_limit - 1 : print_limit));
+        if (line_end)
+            cut += '\n';
         shown = cut;
     }
     if (s.message_stream != nullptr) {
@@ -163,25 +205,19 @@
 // Warnings numbered above 100 show this text, because begin_warning leaves it as it is.
 void set_warning_text(std::string_view text) { state().warning_text.assign(text); }
 
-// Example line: " <<<< Warning   2: Incorrect parameter in setpag!", with the number right-aligned
-// in three columns and the routine from the last level_check.
+// The three print forms differ only in the argument they hand to warning_line.
 void warning(int number)
 {
     if (!begin_warning(number))
         return;
-    const PlotState& s = state();
-    message_print(format(" <<<< Warning %3d: %s in %s!\n", number, s.warning_text.c_str(), s.routine_name));
+    message_print(warning_line(number, ""));
 }
 
 void warning_text(int number, std::string_view argument)
 {
     if (!begin_warning(number))
         return;
-    const PlotState& s = state();
-    // Copied into a string so that %s gets a zero-terminated text.
-    std::string arg(argument);
-    message_print(format(" <<<< Warning %3d: %s in %s!   (%s)\n", number, s.warning_text.c_str(), s.routine_name,
-                         arg.c_str()));
+    message_print(warning_line(number, shown_argument(argument)));
 }
 
 namespace {
@@ -200,8 +236,8 @@
     if (!begin_warning(36))
         return;
     const PlotState& s = state();
-    const std::string line = format(" <<<< Warning %3d: %s in %s!   (%s: %s)\n", 36, s.warning_text.c_str(),
-                                    s.routine_name, std::string(name).c_str(), reason_of(error));
+    const std::string argument = format("%s: %s", std::string(name).c_str(), reason_of(error));
+    const std::string line = warning_line(36, shown_argument(argument));
     if (s.message_stream != nullptr)
         message_print(line);
     // On the text output whole, so that neither the name nor the reason is lost.
@@ -213,12 +249,10 @@
     if (!begin_warning(36))
         return;
     // Both lines where the warnings go, as every other warning.
-    const PlotState& s = state();
-    const std::string file(name);
-    message_print(
-        format(" <<<< Warning %3d: %s in %s!   (%s)\n", 36, s.warning_text.c_str(), s.routine_name, file.c_str()));
-    // Each of the two lines is subject to print_limit on its own.
-    message_print(format(" <<<< %s: %s!\n", file.c_str(), reason_of(error)));
+    message_print(warning_line(36, shown_argument(name)));
+    // Each of the two lines is subject to print_limit on its own. The second has no warning number,
+    // so it is turned into UTF-8 here and shows the name as the first line does.
+    message_print(utf8_text(format(" <<<< %s: %s!\n", std::string(name).c_str(), reason_of(error))));
 }
 
 // output_failed stops the end protocol from naming a plot file that was not written.
@@ -232,9 +266,7 @@
 {
     if (!begin_warning(number))
         return;
-    const PlotState& s = state();
-    message_print(
-        format(" <<<< Warning %3d: %s in %s!   (%4d)\n", number, s.warning_text.c_str(), s.routine_name, argument));
+    message_print(warning_line(number, shown_argument(argument)));
 }
 
 // Returns 0 when the level lies in low..high, and otherwise 1 after warning 3 with the current
